Some PKCS#11 modules refuse a private-key search by RSA modulus, and for them the engine looks the key up by the certificate's CKA_ID. That lookup works only for the first 20 end-entity certificates kept in the first load. After a new login it does not happen, so on such a module the listed certificates lose their keys. We want the lookup by id to work for later certificates that have a readable id too, and after a new login as well. Modules that accept the modulus search must see no additional searches.

The key lookup has two routes. FindPrivateKey first searches by the RSA public values, with modulus and exponent and then with the modulus alone. Only when the module answers CKR_ATTRIBUTE_TYPE_INVALID, and only when the caller passes a non-empty id, does it search by CKA_ID. The id is therefore the only way to a key on a module that refuses the modulus template, and the present code withholds it in two situations.

The first is the new login. P11Login passes OBJECTS_ALL on the first login and OBJECTS_KEYS on later ones, and OBJECTS_KEYS is the case that ends in FindKeysAgain. That function calls FindPrivateKey with Bytes(), so the condition !id.empty() is false and the refusal comes back unchanged. FindKeysAgain then sets key to 0 and stores it in the reference. The certificate stays listed, but its handle is gone.

The second is MAX_IDS. ReadCertificates reads CKA_ID only while found->size() is below 20, and it pushes an empty Bytes for anything after that. I see no technical need for this limit: the ids live in a vector of Found entries, and one id takes at most ID_ROOM, that is 256 bytes. The declared behaviour of the load is that a failing search ends it, so on a refusing module the first certificate without an id probably costs the later ones their keys as well.

Take a module that refuses CKA_MODULUS and a token with one certificate whose id is the single byte 0x45. On the first load the id is read, the modulus search is refused, and the id search returns a handle, say 7. After a new login the present code passes an empty id, gets CKR_ATTRIBUTE_TYPE_INVALID and stores 0. With the new code the refusal makes FindKeysAgain read the ids from the token, find 0x45 beside the matching modulus, and store whatever handle the new session gives, say 12.

Now take the same module with 22 end-entity certificates that all have ids. When the 21st is read, found->size() is 20, the test 20 < 20 is false, and the entry gets an empty id. Without the limit the 21st and 22nd entries carry their ids like the first 20, and their keys can be searched in the same way.

For the new login I need the ids again, and P11KeyRef has no field for one. Adding a field would mean changing a header that the rest of the engine shares, for the sake of an unusual module. Keeping a map of ids beside the slot table would create state that has to follow the slot's life and its generation. The token itself is the authority on its ids, so reading them again is simpler and cannot go stale.

Reading them again means walking the certificate objects a second time, and ReadCertificates already contains that walk mixed with the sorting into chain and found. I split the walk out as WalkCertificates, which opens the search, reads value and id, parses the certificate and hands both to a visitor. ReadCertificates becomes one visitor, and the new ReadCertificateIds is another. A certificate that cannot be read or parsed is then skipped by the same rule in both.

Ownership needs care here. The visitor owns the certificate it receives: ReadCertificates pushes it onto slot.chain or found or frees it, and ReadCertificateIds frees it after taking the modulus and the id. A visitor also must not begin an object search of its own, because a PKCS#11 session has only one active search at a time. For that reason ReadCertificateIds only collects, and the key searches begin after the walk has called C_FindObjectsFinal.

I do not want ordinary modules to pay for this. FindKeysAgain therefore tries the public values first and walks the certificates only at the first CKR_ATTRIBUTE_TYPE_INVALID. A flag records that the ids have been read, so several references on a refusing module share one walk. Where the modulus search is accepted, the new login makes the same searches as before. The first load does gain one C_GetAttributeValue call for the id of each certificate read once 20 are kept, but that is an attribute read and not a search.

To make that order possible I separate the two searches. FindKeyByPublicValues keeps the two attempts with the public values, FindKeyById holds the id template, and FindPrivateKey combines them for the first load under the same condition as today. Other errors still do not lead to the id search. An answer of CKR_OK with no key does not lead to it either, because that answer means the module understood the question and has no such key.

On a new login one modulus can belong to several certificates, for example a renewed certificate issued for the same key, or a second copy under another id. Any of those ids may be the one the private key carries. FindKeyByIds therefore tries the ids with an equal modulus in token order until one yields a key. Taking only the first could give 0 for a reference whose key the first load found through another copy. An id that finds nothing lets the loop go on, while an error ends it and leaves the handle at 0.

Some limits stay deliberately. A certificate without a readable CKA_ID still has no second route on a refusing module, and ReadAttribute's failure still leaves the id empty rather than dropping the certificate. If the second walk fails partway, the ids read until then are still tried, which fits the rule that what was found so far stays. Non-RSA certificates are left out of the id list, since RsaKeyOf returns null for them and the engine could not attach a reference to them anyway.

A test should use a fake function list that refuses any template containing CKA_MODULUS. With one certificate and a matching id, it should load everything, change the key's handle, load with OBJECTS_KEYS and expect the new handle in the reference. A second case should hold 22 certificates with distinct ids and expect 22 references. A third should store two certificates with one modulus, where only the second one's id belongs to a key, and expect a non-zero handle after the new login.

The opposite case matters as much. With a module that accepts the modulus, the test should count the calls to C_FindObjectsInit during OBJECTS_KEYS and expect no search for certificates. It should also check that each successful C_FindObjectsInit is followed by C_FindObjectsFinal, including when C_FindObjects fails during the walk for the ids, because a search left open would probably make the key searches that follow fail.

@@ -2,10 +2,11 @@
  * Reads a token's X.509 certificates through the slot's PKCS#11 session and pairs each end-entity
  * certificate with its private key on the token. LoadAll retires the slot's old stacks, then
  * ReadCertificates walks one object search, putting CA certificates into slot.chain and collecting
- * the rest; FindPrivateKey then looks up each key by its RSA public values, and a certificate with
- * a key gets a P11KeyRef attached and goes into slot.certs. FindKeysAgain keeps the listed
- * certificates and only renews each reference's key handle, matched by modulus. All of it works on
- * the record that SlotAt returns.
+ * the rest; FindPrivateKey then looks up each key by its RSA public values, or by the certificate's
+ * CKA_ID when the module refuses those, and a certificate with a key gets a P11KeyRef attached and
+ * goes into slot.certs. FindKeysAgain keeps the listed certificates and only renews each
+ * reference's key handle, matched by modulus; for a module that refuses the public values it reads
+ * the ids from the token again. All of it works on the record that SlotAt returns.
  */
 #include "engines/p11/P11Objects.h"
 
@@ -26,10 +27,8 @@
 
 // A certificate whose DER value is longer than this many bytes fails ReadAttribute and is skipped.
 constexpr CK_ULONG VALUE_ROOM = 10000;
+// A CKA_ID longer than this counts as none.
 constexpr CK_ULONG ID_ROOM = 256;
-// Only the first 20 end-entity certificates kept carry their CKA_ID; later ones get an empty id
-// and so never get the search by id.
-constexpr size_t MAX_IDS = 20;
 constexpr int TRACE_LEVEL = 4;
 constexpr int TRACE_CODE = 10;
 
@@ -38,7 +37,13 @@
 // Owns cert until LoadAll either frees it or pushes it onto slot.certs.
 struct Found {
   X509* cert;
-  Bytes id;  // empty beyond the 20th certificate, or when the token has none
+  Bytes id;  // empty when the token has none or it cannot be read
+};
+
+// What FindKeysAgain needs of a certificate on the token to search its key by id.
+struct CertificateId {
+  Bytes modulus;  // as BigNumberParam returns it
+  Bytes id;       // never empty
 };
 
 // Reads into a buffer of room bytes, then shrinks it to the length the module reports, so a
@@ -76,6 +81,12 @@
   }
   BN_free(number);
   return bytes;
+}
+
+// The certificate's public key when it is an RSA key, else null; it stays the certificate's.
+EVP_PKEY* RsaKeyOf(X509* cert) {
+  EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+  return publicKey && EVP_PKEY_get_base_id(publicKey) == EVP_PKEY_RSA ? publicKey : nullptr;
 }
 
 // One search that takes at most one object.
@@ -92,13 +103,13 @@
   return rv != CKR_OK ? rv : final;
 }
 
-// The private key of the certificate: by its RSA modulus and exponent, by the modulus alone, or,
-// for a module that refuses those templates, by the certificate's id.
-CK_RV FindPrivateKey(const P11Slot& slot, X509* cert, const Bytes& id, CK_OBJECT_HANDLE* key) {
+// The private key of the certificate by its RSA modulus and exponent, or by the modulus alone.
+// CKR_ATTRIBUTE_TYPE_INVALID means that the module refuses such templates.
+CK_RV FindKeyByPublicValues(const P11Slot& slot, X509* cert, CK_OBJECT_HANDLE* key) {
   *key = 0;
-  EVP_PKEY* publicKey = X509_get0_pubkey(cert);
+  EVP_PKEY* publicKey = RsaKeyOf(cert);
   // A non-RSA certificate returns CKR_OK with key 0, so LoadAll drops it.
-  if (!publicKey || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA) return CKR_OK;
+  if (!publicKey) return CKR_OK;
   Bytes modulus = BigNumberParam(publicKey, OSSL_PKEY_PARAM_RSA_N);
   Bytes exponent = BigNumberParam(publicKey, OSSL_PKEY_PARAM_RSA_E);
   CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
@@ -113,16 +124,28 @@
   // When the full template finds nothing, a count of 3 drops CKA_PUBLIC_EXPONENT, the last entry,
   // and searches by modulus alone.
   if (rv == CKR_OK && !*key) rv = FindOne(slot, byKey, 3, key);
-  // Only CKR_ATTRIBUTE_TYPE_INVALID leads to the id search, and only for a certificate that kept
+  return rv;
+}
+
+// The RSA private key with this CKA_ID; key 0 when the token has none.
+CK_RV FindKeyById(const P11Slot& slot, const Bytes& id, CK_OBJECT_HANDLE* key) {
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  CK_KEY_TYPE keyType = CKK_RSA;
+  CK_ATTRIBUTE byId[] = {
+      {CKA_CLASS, &keyClass, sizeof keyClass},
+      {CKA_KEY_TYPE, &keyType, sizeof keyType},
+      {CKA_ID, const_cast<unsigned char*>(id.data()), id.size()},
+  };
+  return FindOne(slot, byId, 3, key);
+}
+
+// The private key of the certificate: by its public values, or, for a module that refuses those
+// templates, by the certificate's id.
+CK_RV FindPrivateKey(const P11Slot& slot, X509* cert, const Bytes& id, CK_OBJECT_HANDLE* key) {
+  CK_RV rv = FindKeyByPublicValues(slot, cert, key);
+  // Only CKR_ATTRIBUTE_TYPE_INVALID leads to the id search, and only for a certificate that has
   // an id; other errors are returned as they are.
-  if (rv == CKR_ATTRIBUTE_TYPE_INVALID && !id.empty()) {
-    CK_ATTRIBUTE byId[] = {
-        {CKA_CLASS, &keyClass, sizeof keyClass},
-        {CKA_KEY_TYPE, &keyType, sizeof keyType},
-        {CKA_ID, const_cast<unsigned char*>(id.data()), id.size()},
-    };
-    rv = FindOne(slot, byId, 3, key);
-  }
+  if (rv == CKR_ATTRIBUTE_TYPE_INVALID && !id.empty()) rv = FindKeyById(slot, id, key);
   return rv;
 }
 
@@ -133,15 +156,17 @@
   return modulus;
 }
 
-// Reads the certificates; false when a search call failed.
-bool ReadCertificates(int index, std::vector<Found>* found) {
-  P11Slot& slot = SlotAt(index);
+// Walks the token's X.509 certificates in one object search and calls visit(cert, id) for each one
+// that can be read and parsed; id is empty when there is none. The visitor owns cert from then on,
+// and it must not start an object search, as the walk's own search is still open. False when a
+// search call failed.
+template <typename Visit>
+bool WalkCertificates(const P11Slot& slot, Visit visit) {
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE certType = CKC_X_509;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &certClass, sizeof certClass},
                            {CKA_CERTIFICATE_TYPE, &certType, sizeof certType}};
   if (slot.functions->C_FindObjectsInit(slot.session, search, 2) != CKR_OK) return false;
-  int number = 0;
   bool ok = true;
   for (;;) {
     CK_OBJECT_HANDLE object = 0;
@@ -158,7 +183,21 @@
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(value.size()));
     if (!cert) continue;
     // A failed id read leaves the id empty rather than dropping the certificate.
-    if (found->size() < MAX_IDS && !ReadAttribute(slot, object, CKA_ID, ID_ROOM, &id)) id.clear();
+    if (!ReadAttribute(slot, object, CKA_ID, ID_ROOM, &id)) id.clear();
+    visit(cert, id);
+  }
+  // Final runs even after a failed C_FindObjects so the session's search ends; what was visited
+  // until then stays with the visitor.
+  if (slot.functions->C_FindObjectsFinal(slot.session) != CKR_OK) ok = false;
+  return ok;
+}
+
+// Sorts the certificates into slot.chain and found; false when a search call failed, with what was
+// collected until then still in place.
+bool ReadCertificates(int index, std::vector<Found>* found) {
+  P11Slot& slot = SlotAt(index);
+  int number = 0;
+  return WalkCertificates(slot, [&](X509* cert, const Bytes& id) {
     // Purpose -1 makes OpenSSL compute the extension flags that the next line and KeyUsage read.
     X509_check_purpose(cert, -1, 0);
     const uint32_t flags = X509_get_extension_flags(cert);
@@ -166,7 +205,7 @@
     // numbering.
     if ((flags & EXFLAG_BCONS) && (flags & EXFLAG_CA)) {
       sk_X509_push(slot.chain, cert);
-      continue;
+      return;
     }
     const uint32_t usage = KeyUsage(cert);
     std::string kinds;
@@ -180,14 +219,23 @@
     if (slot.requiredSubject[0] && strcasecmp(slot.requiredSubject, subject.c_str()) != 0) {
       ModuleLog(TRACE_LEVEL, TRACE_CODE, "Wrong Cert! Required for DN:[%s]", slot.requiredSubject);
       X509_free(cert);
-      continue;
-    }
-    found->push_back({cert, found->size() < MAX_IDS ? id : Bytes()});
-  }
-  // Final runs even after a failed C_FindObjects so the session's search ends; what was collected
-  // is still returned to LoadAll.
-  if (slot.functions->C_FindObjectsFinal(slot.session) != CKR_OK) ok = false;
-  return ok;
+      return;
+    }
+    found->push_back({cert, id});
+  });
+}
+
+// The ids of the token's RSA certificates in token order, each with its certificate's modulus;
+// certificates without an id are left out. After a failed search call it holds what was read
+// until then.
+std::vector<CertificateId> ReadCertificateIds(const P11Slot& slot) {
+  std::vector<CertificateId> ids;
+  WalkCertificates(slot, [&](X509* cert, const Bytes& id) {
+    EVP_PKEY* publicKey = RsaKeyOf(cert);
+    if (publicKey && !id.empty()) ids.push_back({BigNumberParam(publicKey, OSSL_PKEY_PARAM_RSA_N), id});
+    X509_free(cert);
+  });
+  return ids;
 }
 
 void LoadAll(int index) {
@@ -229,11 +277,27 @@
   }
 }
 
-// Each reference finds the listed certificate with the same modulus and searches its key with an
-// empty id, so the id search never runs here; no matching certificate or a failed search leaves
-// key 0.
+// Several certificates may share one key under different ids (a renewed certificate, a second
+// copy), so every id with this modulus is tried until one leads to a key. A failing search ends
+// the attempts.
+CK_RV FindKeyByIds(const P11Slot& slot, const std::vector<CertificateId>& ids, const Bytes& modulus,
+                   CK_OBJECT_HANDLE* key) {
+  *key = 0;
+  for (const CertificateId& entry : ids) {
+    if (entry.modulus != modulus) continue;
+    CK_RV rv = FindKeyById(slot, entry.id, key);
+    if (rv != CKR_OK || *key) return rv;
+  }
+  return CKR_OK;
+}
+
+// Each reference finds the listed certificate with the same modulus and searches its key by the
+// public values, or by id when the module refuses those; no matching certificate or a failed
+// search leaves key 0.
 void FindKeysAgain(int index) {
   P11Slot& slot = SlotAt(index);
+  std::vector<CertificateId> ids;
+  bool idsRead = false;
   for (const auto& ref : slot.keyRefs) {
     X509* cert = nullptr;
     for (int i = 0; i < sk_X509_num(slot.certs) && !cert; ++i) {
@@ -242,7 +306,17 @@
       BN_free(modulus);
     }
     CK_OBJECT_HANDLE key = 0;
-    if (cert && FindPrivateKey(slot, cert, Bytes(), &key) != CKR_OK) key = 0;
+    CK_RV rv = cert ? FindKeyByPublicValues(slot, cert, &key) : CKR_OK;
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+      // Read at the first refusal only, so other modules are spared the walk; the remaining
+      // references use the same ids.
+      if (!idsRead) {
+        ids = ReadCertificateIds(slot);
+        idsRead = true;
+      }
+      rv = FindKeyByIds(slot, ids, BigNumberParam(RsaKeyOf(cert), OSSL_PKEY_PARAM_RSA_N), &key);
+    }
+    if (rv != CKR_OK) key = 0;
     ref->key = key;
   }
 }
